The tests of `bring_to_focus` and `set_always_on_top` look mostly at the final pin state and hardly at the steps taken. `StopsAtTheFirstFailure` even runs without stored settings, so its claim that the early return leaves the window on top would also hold if the command carried on, because the default settings keep the window there. Please make these tests prove which window calls are reached when a step fails. They should also cover a missing settings file, hand-written and damaged ones, a window that cannot be pinned, and switching the pin off successfully. Existing checks must stay.

The weak point is in `StopsAtTheFirstFailure`. The test makes `unminimize` fail, checks the error text, and then expects `w.on_top()` to be true, with a comment saying that the early return comes before the step that would unpin the window. The test stores no settings, though. Without a file, `read_settings` answers the defaults, and `UiSettings` starts with `always_on_top` set to true.

So the check cannot tell the two behaviours apart. Suppose the command ignored the failed `unminimize`, ran on to the settings step and only reported the error afterwards. It would read the default of true, skip the unpinning and leave `on_top()` true. Today's expectation passes in both cases, although its comment claims to prove the early return.

The remedy is to store settings with `always_on_top` set to false before the first window is created. Then a run that stops at `unminimize` leaves `on_top()` true, while a run that reached the settings step would make the call `set_always_on_top false` and leave it false. The existing expectation stays word for word and only now proves what its comment says.

The pin state alone is still indirect evidence. The fake records its calls, and the first scenario of `EndsOnTopOnlyWhenTheSettingsSaySo` already compares a full list of four. For the failure cases I want to ask directly whether a later step was reached: after a failed `unminimize` there must be no `set_focus` and no `set_always_on_top false`.

I do not compare whole lists in the failure cases. Whether the fake records a call that it then fails is a detail of the fake that still has to be checked, and these tests should not depend on it. A small function, `times_called`, counts how often one exact call text occurs in the list. Asking for zero calls of a later step, or one call of a step that succeeded, gives the same answer whichever way the fake handles failed calls.

The same counting suits the `pinned` and `unreadable` windows. Today both have only their final `on_top()` checked, and a command that unpinned and then pinned again would pass. With the count of `set_always_on_top false` required to be zero, that detour fails the test. For `pinned` I also require one `unminimize` and one `set_focus`, so that keeping the pin cannot hide a missing raise. I leave the exact list to the unpinning scenario, where the order of the last step matters most.

The `set_focus` failure needs two windows. The present one, `f`, fails the pin as well, in order to show that the reported error is the one from `set_focus`. It gains a check that `unminimize` was called once, which shows that the failed pin really did not end the sequence, and a check that nothing tried to unpin. Because its pin fails, it says little about the state left behind. A second window, whose only failure is `set_focus`, therefore checks that the window stays on top, again with stored settings that would have unpinned it.

A related case is missing altogether: only the pin fails and everything else works. The comment on `f` says that a failed pin does not stop the sequence, but the outcome there is still an error. The new test stores settings that keep the window on top, fails `set_always_on_top`, and expects success with one `unminimize` and one `set_focus`. I use the keeping setting on purpose, so that the test concerns the initial pin alone and takes no position on a failed unpinning at the end.

For settings, the present test knows two valid records written through `persist_settings` and one broken file holding a lone bracket. The ordinary first start, with no file at all, is only met by accident in the failure test. I give it a test of its own: the window stays on top, no unpinning happens, and no settings.json exists afterwards. The last point follows from what `read_settings` promises when there is no file.

Hand-written files deserve a small table. With both required hotkeys and a `ui` object holding `"alwaysOnTop":false`, the record is readable even though most keys are absent, because the record description gives them defaults. That input ends with `on_top()` false and exactly one `set_always_on_top false`. With `"ui":{}` instead, the default applies, the window stays on top and the count is zero.

The instructive row is the one with `"alwaysOnTop":false` but no hotkeys. The file says the pin is unwanted, yet the record cannot be read, because `hotkeys` is a required field. The outcome is the one for unreadable settings: success, `on_top()` true and zero unpinning calls. A quoted `"false"` ends the same way, since the boolean codec accepts no JSON string. The present lines try none of these inputs. An empty file completes the table.

Most of these rows expect the window on top, and that is also what a missing file gives. If writing the file failed silently, those rows would pass without testing anything. The fixture's function for raw text therefore creates the configuration directory, which `TempHome` does not create by itself, and asserts that the stream is still good after flushing. The callers wrap both storing functions in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The fixture is the right place for this, since it already owns the temporary home. Storing a pin setting through it also replaces the repeated steps of building defaults, setting the flag and persisting. The two valid scenarios keep their meaning: false first, then true. The bracket case writes the same text to the same settings.json, only through the shared function.

`SetsOrAnswersTheFailure` has a smaller gap: it pins successfully but only ever switches the pin off with a failure. I check that pinning makes exactly one window call, and use a separate window to pin and then unpin, expecting `on_top()` false and exactly those two calls in order. A separate window keeps the existing failure check under its present conditions, with the window pinned beforehand. Nothing outside the tests changes, and every existing expectation remains.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/record.hpp"
 #include "lib/distribution.hpp"
@@ -22,6 +27,12 @@
 using namespace settings;
 
 using testing_window::FakeWindow;
+
+// How often exactly this call was made, for tests that ask whether a step was reached and not what
+// the whole list looks like.
+size_t times_called(const std::vector<std::string>& calls, std::string_view call) {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
 
 // The whole JSON text is compared, so key names, key order and explicit nulls are fixed along with
 // the values.
@@ -104,6 +115,7 @@
 TEST(AlwaysOnTop, SetsOrAnswersTheFailure) {
     FakeWindow w;
     EXPECT_TRUE(set_always_on_top(w, true));
+    EXPECT_EQ(w.calls(), (std::vector<std::string>{"set_always_on_top true"}));
     EXPECT_EQ(w.on_top(), true);
     // Keyed by the name of the window call; the value is the error that call then returns, which
     // the command puts behind its own prefix.
@@ -111,16 +123,40 @@
     auto r = set_always_on_top(w, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to set always on top: window is closed");
+
+    FakeWindow off;
+    EXPECT_TRUE(set_always_on_top(off, true));
+    EXPECT_TRUE(set_always_on_top(off, false));
+    EXPECT_EQ(off.on_top(), false);
+    EXPECT_EQ(off.calls(), (std::vector<std::string>{"set_always_on_top true", "set_always_on_top false"}));
 }
 
 // The fixture supplies the temporary home that persist_settings writes to and bring_to_focus reads
-// from.
-class BringToFocus : public support::TempHomeTest {};
+// from, and two ways to put a settings file there.
+class BringToFocus : public support::TempHomeTest {
+protected:
+    std::filesystem::path settings_file() const { return temp_home.config_dir() / "settings.json"; }
+
+    // Valid settings: the defaults, with the pin as given.
+    void store_always_on_top(bool on) {
+        Settings s = Settings::defaults();
+        s.ui.always_on_top = on;
+        ASSERT_TRUE(persist_settings(s));
+    }
+
+    // Any text, readable as settings or not. A file that was not written would read as the
+    // defaults, so the write itself is checked.
+    void store_text(std::string_view text) {
+        std::filesystem::create_directories(temp_home.config_dir());
+        std::ofstream out(settings_file());
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+};
 
 TEST_F(BringToFocus, EndsOnTopOnlyWhenTheSettingsSaySo) {
-    Settings s = Settings::defaults();
-    s.ui.always_on_top = false;
-    ASSERT_TRUE(persist_settings(s));
+    ASSERT_NO_FATAL_FAILURE(store_always_on_top(false));
     FakeWindow w;
     ASSERT_TRUE(bring_to_focus(w));
     // The window is pinned first to raise it, and the pin is taken back last, once the settings
@@ -129,27 +165,70 @@
                                                    "set_always_on_top false"}));
     EXPECT_EQ(w.on_top(), false);
 
-    s.ui.always_on_top = true;
-    ASSERT_TRUE(persist_settings(s));
+    ASSERT_NO_FATAL_FAILURE(store_always_on_top(true));
     FakeWindow pinned;
     ASSERT_TRUE(bring_to_focus(pinned));
     EXPECT_EQ(pinned.on_top(), true);
+    EXPECT_EQ(times_called(pinned.calls(), "unminimize"), 1u);
+    EXPECT_EQ(times_called(pinned.calls(), "set_focus"), 1u);
+    EXPECT_EQ(times_called(pinned.calls(), "set_always_on_top false"), 0u);
 
     // Settings that cannot be read leave the window on top.
-    std::ofstream(temp_home.config_dir() / "settings.json") << "[";
+    ASSERT_NO_FATAL_FAILURE(store_text("["));
     // The lone bracket is not valid JSON, so reading the settings fails. The command still
     // succeeds and skips the unpinning.
     FakeWindow unreadable;
     ASSERT_TRUE(bring_to_focus(unreadable));
     EXPECT_EQ(unreadable.on_top(), true);
+    EXPECT_EQ(times_called(unreadable.calls(), "set_always_on_top false"), 0u);
+}
+
+// Without a file the defaults apply, and they want the window on top. Reading them creates no file.
+TEST_F(BringToFocus, StaysOnTopWithoutASettingsFile) {
+    FakeWindow w;
+    ASSERT_TRUE(bring_to_focus(w));
+    EXPECT_EQ(w.on_top(), true);
+    EXPECT_EQ(times_called(w.calls(), "set_always_on_top false"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+// Only a record that reads as a whole can unpin the window: one that says false but is faulty
+// elsewhere counts as unreadable.
+TEST_F(BringToFocus, HandWrittenSettingsFiles) {
+    struct Case {
+        std::string_view what, text;
+        bool on_top;
+    } cases[] = {
+        {"pin switched off",
+         R"({"hotkeys":{"modeToggle":"Ctrl+Alt+M","info":"Ctrl+Alt+I"},"ui":{"alwaysOnTop":false},"llm":{},"privacy":{}})",
+         false},
+        {"pin left out",
+         R"({"hotkeys":{"modeToggle":"Ctrl+Alt+M","info":"Ctrl+Alt+I"},"ui":{},"llm":{},"privacy":{}})", true},
+        {"pin given as a string",
+         R"({"hotkeys":{"modeToggle":"Ctrl+Alt+M","info":"Ctrl+Alt+I"},"ui":{"alwaysOnTop":"false"},"llm":{},"privacy":{}})",
+         true},
+        {"hotkeys missing", R"({"ui":{"alwaysOnTop":false},"llm":{},"privacy":{}})", true},
+        {"empty file", "", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(store_text(c.text));
+        FakeWindow w;
+        ASSERT_TRUE(bring_to_focus(w)) << c.what;
+        EXPECT_EQ(w.on_top(), c.on_top) << c.what;
+        EXPECT_EQ(times_called(w.calls(), "set_always_on_top false"), c.on_top ? 0u : 1u) << c.what;
+    }
 }
 
 TEST_F(BringToFocus, StopsAtTheFirstFailure) {
+    // The stored settings do not want the pin, so only an early return can leave it in place.
+    ASSERT_NO_FATAL_FAILURE(store_always_on_top(false));
     FakeWindow w;
     w.failing["unminimize"] = "no";
     auto r = bring_to_focus(w);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to unminimize: no");
+    EXPECT_EQ(times_called(w.calls(), "set_focus"), 0u);
+    EXPECT_EQ(times_called(w.calls(), "set_always_on_top false"), 0u);
     // The early return comes before the step that would unpin the window, so it stays on top.
     EXPECT_EQ(w.on_top(), true);
 
@@ -161,6 +240,26 @@
     r = bring_to_focus(f);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to set focus: no");
+    EXPECT_EQ(times_called(f.calls(), "unminimize"), 1u);
+    EXPECT_EQ(times_called(f.calls(), "set_always_on_top false"), 0u);
+
+    // With a pin that worked, the failed focus leaves the window on top.
+    FakeWindow unfocused;
+    unfocused.failing["set_focus"] = "no";
+    r = bring_to_focus(unfocused);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Failed to set focus: no");
+    EXPECT_EQ(unfocused.on_top(), true);
+}
+
+// A window that cannot be pinned is still brought forward, and the command reports success.
+TEST_F(BringToFocus, SucceedsWhenOnlyThePinFails) {
+    ASSERT_NO_FATAL_FAILURE(store_always_on_top(true));
+    FakeWindow w;
+    w.failing["set_always_on_top"] = "ignored";
+    ASSERT_TRUE(bring_to_focus(w));
+    EXPECT_EQ(times_called(w.calls(), "unminimize"), 1u);
+    EXPECT_EQ(times_called(w.calls(), "set_focus"), 1u);
 }
 
 }  // namespace
